The image experiment promises a successful result with fewer images when other code stops the run loop, but no test covers such a stop. Please cover it. Images that arrived before the stop should be returned, even if none arrived, and this should also hold when the time limit is zero seconds. The sensor should be opened and closed once. A sensor error that arrived before the stop should still fail the run with that same error object. A stop given while no run is in progress should not cost a later capture any images.

The run loop belongs to the thread, not to the experiment, so any other user of that thread may call stop() while a capture is in progress. The experiment's interface says what happens then: the result holds fewer images than were asked for. The nearest existing coverage is the unplugged sensor, where the result must hold report - 1 images. There the loop ends because it runs out of sources, which is a different outcome from being stopped. The fixture, ImageExperiment, is an empty class today and offers no way to bring in a second user of the loop.

This gap matters because a regression there would be quiet. If the experiment began to treat a stop with too few images as a failure, the unplugged case would probably still pass, since it reaches its result through the Finished outcome. The ordinary captures would probably pass as well, because their stop comes once enough images are there. Only a stop by someone else, at a moment when the count is still short, separates these paths.

I want that stop to be deterministic. A second thread calling stop() would race with the start of the run, and a stop that arrives too early does nothing. Instead I use a RunLoopSource that is added and signalled before the experiment runs. The loop serves signalled sources in the order in which they were added, so this source gets its turn ahead of the sensor, which is scheduled only when the run opens it. After the stop no further source is run, so no sensor report can slip in and change the count.

Because the sensor never gets a turn, the images have to come from the source's own callback. handleImage and streamDidError are public members of the experiment, so the callback can call them directly and then stop the loop. That fixes the number of images exactly, whereas counting turns would depend on how the simulated sensor spreads its reports over them. Two tests need this arrangement, so I put it into the fixture as runStopped, which takes the action to perform before the stop and removes the source once the run has returned. Its parameter is a std::function, so I include the functional header.

For the successful case I ask for 10 images and let either 0 or 2 arrive before the stop. With 2 delivered, the result must be non-null and its "images" list must have size 2. With none delivered, it must be an empty list rather than a null result. In both cases the error stays null and the journal equals joined(kOpening, kClosing), which pins down one opening and one closing. The unplugged case expects the same journal.

I repeat both counts with a limit of 0 seconds as well as with kGenerous, which is 60. A run with a zero limit still gives ready sources one turn, and after that turn the loop looks at a stop before it looks at the time. The outcome is therefore Stopped rather than TimedOut, and the 2 images must be returned instead of being dropped. This is the edge where a mix-up between the two outcomes would show.

The sensor's error needs its own check, because a stop that counts as success could hide it. In the error test I add a second run in which the callback hands an error to streamDidError and then stops the loop. The run must return null, and error must be the very object that was handed over. I leave the journal out of this check: the existing expectation of two closings includes the one by the stream, and calling the delegate directly bypasses the stream.

Finally, a stop without a run in progress must not linger. The capture loop currently goes straight to run(images, timeout) for each case. I call runLoop->stop() just before that, so a case that asks for 3 images must still yield 3. If the stop were remembered, the run would end before its first turn and the existing size assertion would fail. The expected counts in the table stay as they are, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include "kirra/image_experiment.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -32,7 +33,23 @@
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
 constexpr int kGenerous = 60;  // seconds
 
-class ImageExperiment : public KirraTest {};
+class ImageExperiment : public KirraTest {
+  protected:
+    // Runs the experiment on a run loop with another user, whose source is served before the sensor:
+    // it calls `before`, then stops the loop. The run's error ends up in `error`.
+    ZRExperimentResultRef runStopped(ZRKirraImageExperiment& experiment,
+                                     const std::function<void()>& before) {
+        const auto source = std::make_shared<platform::RunLoopSource>([&] {
+            before();
+            runLoop->stop();
+        });
+        runLoop->addSource(source, platform::kRunLoopDefaultMode);
+        source->signal();
+        const auto result = experiment.run(&error);
+        runLoop->removeSource(source, platform::kRunLoopDefaultMode);
+        return result;
+    }
+};
 
 // Each case damages one field of a default display profile. Setup must succeed exactly when the
 // case names no problem, with an error slot or without one. Setup on a thread without a run loop
@@ -105,6 +122,7 @@
     // 4294967295, which is the first ID; index 1 expects 0, which proves the wrap.
     sensor().firstFrameId = std::numeric_limits<std::uint32_t>::max();
     for (const auto& [images, timeout, expected] : kCases) {
+        runLoop->stop();  // no run is in progress, so the next one must not notice
         // A failed run becomes an empty list, so the size assertion fails instead of the loop
         // reading from nothing.
         const List captured = run(images, timeout).value_or(List());
@@ -135,6 +153,26 @@
     }
 }
 
+// What came before another user's stop is the result, were it nothing. The stop also goes before a
+// time limit that has passed in the same turn.
+TEST_F(ImageExperiment, SucceedsWithFewerImagesWhenOtherCodeStopsTheRunLoop) {
+    for (const int timeout : {kGenerous, 0}) {
+        for (const std::size_t came : {0U, 2U}) {
+            install();
+            const auto experiment = make(10, timeout);
+            const auto result = runStopped(*experiment, [&] {
+                for (std::size_t at = 0; at < came; ++at) {
+                    experiment->handleImage(ZRKirraMendraImage());
+                }
+            });
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(result->auxiliaryData().find("images")->list()->size(), came);
+            EXPECT_EQ(journal(), joined(kOpening, kClosing));
+        }
+    }
+}
+
 TEST_F(ImageExperiment, EndsWithTheErrorOfTheSensor) {
     // The failing run returns no images, and its error is the same object the sensor reported.
     sensor().errorAtReport = {.report = 2, .error = test::sensorError("overheated")};
@@ -146,6 +184,13 @@
     runLoop->removeSource(other, platform::kRunLoopDefaultMode);
     EXPECT_EQ(journal(),
               joined(kOpening, joined(kClosing, kClosing)));  // the stream, then the exit
+
+    // A stop by other code does not hide an error that came before it.
+    install();
+    const auto experiment = make(3, kGenerous);
+    const ErrorRef earlier = test::sensorError("before the stop");
+    EXPECT_EQ(runStopped(*experiment, [&] { experiment->streamDidError(earlier); }), nullptr);
+    EXPECT_EQ(error, earlier);
 }
 
 // Only 2 reports come while 3 images are asked for. When the 1-second limit passes, the run fails
